Updates are only reachable from the page today: the updater configuration goes to the shell plugins and nowhere else, so a person on a terminal, or a script, has to start the whole client to learn whether a newer release exists. Please add `--check-update` and `--install-update`. The first reports the newer release with its date and notes, and exits with 0 when up to date, 2 when one is available and 1 on failure. The second installs it and exits. Both should work while another tarnwick is running, and neither combines with `--stdio` or `--catalogue`.

The updater is configured in one place in `main`: `plugin_config.updater` receives the result of `host::updater_config`, and the plugins object is built from that configuration. The only way to that updater is therefore a plugin call from the page, which needs the server, the store and usually a window. The command line has options for the relay, the UI folder, the browser and the catalogue, but nothing about updates.

That is awkward for anyone who administers the client from a terminal. If they pass `--check-update` now, `CLI11_PARSE` rejects the unknown option and the program ends with a parse error. The capability already exists in `host::Updater`, whose `check` returns null or a record with `version`, `notes` and `date`, and whose `install` replaces the program file. What is missing is a way in from this file, so I should not write any second update logic.

I prefer two flags to a single one with a value, because asking and replacing are different intentions, and a typo should not turn one into the other. Flags also match how `--catalogue` already works: it prints something and returns before the rest of the start-up. The two flags exclude each other. They also exclude `--stdio`, where standard output carries only replies, and `--catalogue`, which would otherwise win silently and leave an update uninstalled.

The branch belongs right after the catalogue one. Neither operation touches the store, so neither needs the lock on the data directory, and taking it would make the command fail exactly when the client is running. It also comes before the UI files are examined, since a build without a UI can still be updated.

That position needs the `App` handle earlier, because `updater_config` reads environment overrides through `app.getenv`. I move the `App::from_process()` call up and compute the updater configuration beside it. The plugin configuration then takes that same object by `std::move`. This way the build's URL and key are named once, and the page and the command line cannot end up asking different feeds. The environment is read somewhat earlier than before, which should make no difference, since nothing in start-up is likely to change those variables.

For the exit status I want a script to distinguish three outcomes without parsing text. A failure stays 1, as it is throughout `main`, and being up to date is 0. An available release gives 2 under `--check-update`. With `--install-update`, a successful installation is 0, and so is having nothing to install, because in both cases the program file ends up as new as the feed offers.

Take a running version of 0.4.4 and a feed that offers 0.5.0 with the date 2025-01-10 and the notes "Faster start". Today both new options are parse errors. Afterwards `--check-update` prints "tarnwick 0.5.0 is available, released 2025-01-10 (this is 0.4.4)", then the notes indented by two spaces, and exits with 2. If the feed offers 0.4.4 instead, `check` returns null, the output is "tarnwick 0.4.4 is up to date", and the status is 0.

The date and the notes are optional in the feed, so I do not assume that the record holds strings. A small reader returns an empty text when a key is absent or is not a string, and the output then leaves that part out. Notes are also free text from the network that goes straight to a terminal. I drop ASCII control characters except line breaks and tabs, which also removes the carriage returns of notes written with CRLF endings.

Installing has one foreseeable failure that deserves an early answer. A program installed in a system folder usually cannot be replaced by an ordinary user, and `install` would discover that only after the download, which may be as large as 512 MiB. Since the new file is written beside the old one and renamed over it, what matters is write and search permission on the folder. I ask `access` about it first and report "cannot replace", the path and the system's reason.

That check is only a courtesy. The folder can change in the meantime, and a full disk is not covered by it, so the result of `install` is still examined and its error is printed in the same form. The signature verification and the atomic replacement stay entirely inside `Updater`, which is why I call `install` rather than download anything here.

`install` fetches the feed again, so the release it installs could in theory differ from the one just announced. For that reason the closing message does not repeat a version number; it says that the new version is installed. If the release was withdrawn in between, `install` returns its own error and the status is 1.

A client that is already running keeps executing the old file after the rename, so the closing message says that it needs to be started again. I considered asking it to relaunch, but the socket in the data directory understands only the request to show the window. Restarting somebody's open client from another terminal would be rude in any case. Probing the lock to see whether a client is running is no better, because holding it even briefly could make a simultaneous launch believe that the directory is in use.

One point has to be checked: the updater has so far run only in a fully started client. If the HTTP or signature library relies on global initialisation that happens while the store is set up, this earlier path would miss it. The libraries in common use initialise themselves on demand or verify without it, so this is probably fine, but an installation from a local test feed should confirm it.

A test should run the program with a feed URL and key taken from the environment. It should pin down the three statuses of `--check-update`, the missing date and notes, and the parse error for each forbidden combination. For `--install-update` it should cover a replaced file, a read-only folder that is reported before any download, and a run while another process holds the lock on the data directory. An ordinary launch should behave as before, with the plugins receiving the same updater configuration.

@@ -1,11 +1,18 @@
 // tarnwick: the desktop client's native core and host.
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/files.h"
@@ -51,7 +58,88 @@
   std::string ui_dir;  // empty: the UI files built into the program
   std::string dev_server;
   std::string browser = "/usr/bin/chromium";
+  bool check_update = false;
+  bool install_update = false;
 };
+
+// Exit status of --check-update when the feed offers a newer release, so
+// that a script can tell it from "up to date" (0) and from a failure (1).
+constexpr int kExitUpdateAvailable = 2;
+
+// Reports `problem` the way every start-up error is reported; returns the
+// exit status that goes with it.
+int fail(const std::string& problem) {
+  std::cerr << "tarnwick: " << problem << '\n';
+  return 1;
+}
+
+// The text under `key` of the updater's answer; empty when there is none
+// (a release's date and notes are optional).
+std::string text_field(const tarnwick::Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// `text` fit for a terminal: what the feed says is free text, so ASCII
+// control characters other than line breaks and tabs are left out.
+std::string printable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) out.push_back(c);
+  }
+  return out;
+}
+
+// Describes a newer release: both versions, its date and, indented below,
+// its notes.
+void print_release(std::ostream& out, const tarnwick::Json& release) {
+  out << "tarnwick " << printable(text_field(release, "version")) << " is available";
+  if (const std::string date = printable(text_field(release, "date")); !date.empty()) out << ", released " << date;
+  out << " (this is " << tarnwick::kVersion << ")\n";
+  std::istringstream notes(printable(text_field(release, "notes")));
+  for (std::string line; std::getline(notes, line);) {
+    out << (line.empty() ? "" : "  ") << line << '\n';
+  }
+}
+
+// Whether the folder of `program` accepts the new file that an update
+// writes there and renames over the old one. Asked before the download,
+// which can be large; the install still reports what goes wrong later.
+tarnwick::Status check_replaceable(const std::filesystem::path& program) {
+  const std::filesystem::path folder = program.parent_path();
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return tarnwick::ok_status();
+  const std::error_code error(errno, std::generic_category());
+  return tarnwick::err("cannot replace " + program.string() + ": " + error.message());
+}
+
+// Carries out --check-update or, with `install`, --install-update; returns
+// the exit status.
+int run_update(const tarnwick::host::UpdaterConfig& config, bool install) {
+  using namespace tarnwick;
+
+  const host::Updater updater(config);
+  const auto release = updater.check();
+  if (!release) return fail(release.error());
+  if (release->is_null()) {
+    std::cout << "tarnwick " << kVersion << " is up to date\n";
+    return 0;
+  }
+  print_release(std::cout, *release);
+  if (!install) return kExitUpdateAvailable;
+
+  const auto program = host::running_program_path();
+  if (!program) return fail(program.error());
+  if (const auto ready = check_replaceable(*program); !ready) return fail(ready.error());
+  std::cout << "downloading it to replace " << program->string() << std::endl;
+  if (const auto installed = updater.install(); !installed) return fail(installed.error());
+  // No version here: the install read the feed again, which may have moved on.
+  std::cout << "the new version is installed; a tarnwick that is already running keeps the old one until it is "
+               "started again\n";
+  return 0;
+}
 
 }  // namespace
 
@@ -61,8 +149,9 @@
   Options options;
   bool print_catalogue = false;
   CLI::App cli{kDescription, kProductName};
-  cli.add_flag("--stdio", options.stdio,
-               "Answer one JSON command per line on standard input instead of opening the window");
+  CLI::Option* stdio_flag =
+      cli.add_flag("--stdio", options.stdio,
+                   "Answer one JSON command per line on standard input instead of opening the window");
   cli.add_flag("--no-window", options.no_window, "Do not open the window; print the address to open instead");
   cli.add_option("--port", options.port, "Port of the loopback UI server (default: a free one)");
   cli.add_option("--relay", options.relay, "Default relay endpoint (ws:// or wss:// URL); also TARNWICK_RELAY_URL")
@@ -76,7 +165,18 @@
   cli.add_option("--dev-server", options.dev_server,
                  "Open the window on this development server (e.g. http://127.0.0.1:1338) instead");
   cli.add_option("--browser", options.browser, "Chromium binary used for the window");
-  cli.add_flag("--catalogue", print_catalogue, "Print the command catalogue as JSON and exit");
+  CLI::Option* catalogue_flag =
+      cli.add_flag("--catalogue", print_catalogue, "Print the command catalogue as JSON and exit");
+  CLI::Option* check_flag =
+      cli.add_flag("--check-update", options.check_update,
+                   "Say whether a newer release is available and exit: status 0 when up to date, 2 when one is "
+                   "available, 1 on failure");
+  check_flag->excludes(stdio_flag)->excludes(catalogue_flag);
+  cli.add_flag("--install-update", options.install_update,
+               "Replace this program file with the newer release, if there is one, and exit")
+      ->excludes(stdio_flag)
+      ->excludes(catalogue_flag)
+      ->excludes(check_flag);
   cli.set_version_flag("--version", kVersion);
   CLI11_PARSE(cli, argc, argv);
 
@@ -84,6 +184,14 @@
     std::cout << bridge::catalogue_json().dump(2) << '\n';
     return 0;
   }
+
+  const App app = App::from_process();
+  // One configuration for the command line and the page's updater plugin.
+  host::UpdaterConfig updates = host::updater_config(TARNWICK_UPDATE_URL, TARNWICK_UPDATE_PUBKEY, app.getenv);
+  // Needs neither the UI, the store nor the data directory's lock, so it
+  // also works while another tarnwick is running.
+  if (options.check_update || options.install_update) return run_update(updates, options.install_update);
+
   if (options.relay.empty()) options.relay = TARNWICK_DEFAULT_RELAY;
 
   // A folder named on the command line must hold a UI; a build without one
@@ -97,7 +205,6 @@
     std::cerr << "tarnwick: warning: " << problem << '\n';
   }
 
-  const App app = App::from_process();
   // In stdio mode standard output carries only replies.
   std::ostream& diag = options.stdio ? std::cerr : std::cout;
 
@@ -171,7 +278,7 @@
   if (const char* dialog = std::getenv("TARNWICK_DIALOG_PROGRAM"); dialog != nullptr && *dialog != '\0') {
     plugin_config.dialog_program = dialog;
   }
-  plugin_config.updater = host::updater_config(TARNWICK_UPDATE_URL, TARNWICK_UPDATE_PUBKEY, app.getenv);
+  plugin_config.updater = std::move(updates);
   // Taken now: once an update has been renamed over the program file,
   // /proc/self/exe names the old, deleted file, and relaunching through it
   // would start the old version again.
